The limit tests fill a domain but hardly look at it once it is full, and they do not check that it empties again. With the crowd in place, the mailbox listing is only counted, so wrong ids, owners or names go unnoticed. Once the last process slot has been used, no test shows that it can be had again, whether its holder ended in order or was killed. Please have these tests verify what is listed at the limit, and that places, mailboxes and names are free once their holders are gone.

The limit tests stop at the moment the limit is reached. They show that the last place can be had and that a large crowd can exist, but they say little about the state of the domain at that point and nothing about what follows. A limit that can be reached once but never again would be a serious defect for processes that come and go. I want the same tests to cover the full state and the way back from it.

The process test starts a child called `refused` while every other slot is locked, then releases `itc::kLastSlot` and starts one child called `last`. That child checks its slot, exchanges two numbers and ends, and the test ends with it. If the slot stayed taken after `last` ended, the present lines would still pass. Nor do they show that the domain is full again while `last` holds its slot.

In the crowd test the weak spot is the `visit` callback, which ignores both of its arguments and returns true. The only thing compared is the count, `kProcesses * kThreads + 1`. A listing that visited one mailbox twice and left out another would give the same count. So would one that reported the wrong process or a wrong name.

A concrete example is the name "one of many 3 7". Today the test locates it, asserts that the result is not `ITC_NO_MAILBOX`, and sends `3 * kThreads + 7` to whatever was found. If the ids for "one of many 3 7" and "one of many 3 8" were swapped, both mailboxes would still exist and each would still send its number back, so the loop that ticks off the answers would be satisfied. With the new lines, the located id must equal the id listed under that name, and the listed pid must be that of `processes[3]`. A swap on only one of the two sides then fails.

To compare contents I need a copy of what the listing tells, because its pointers are valid only during the call. `listedMailboxes` therefore copies the id, the pid and the names into `ListedMailbox` values. `listedProcesses` does the same with the slot, the pid and the number of mailboxes. Both also check that the returned count equals the number of visits and that the order is strictly ascending, which the public header promises as ordering by id and by slot. Since the comparison is strict, it also rules out duplicates.

One detail in these helpers matters. The result of the listing call goes into a variable before it is compared with `all.size()`. If both stood in one `EXPECT_EQ`, the compiler could evaluate the size before the visits happen and compare against zero. The separate statement fixes the order.

For the last slot I considered simply repeating the present block with a second child. Turning the two child bodies into the lambdas `findsNoPlace` and `takesTheLast` is better, because the same bodies then run for three successive holders. The holders end in order, by SIGKILL, and in order again. The third one is needed because only a successor can prove that the killed holder's slot came back.

While each holder lives, another child runs `findsNoPlace`. It must get the same refusal as the first one, with the text about all 4094 process slots, and it must still be able to locate "first". This shows that the released slot really is the last one and that a holder counts as soon as it has its mailbox. The holder cannot slip away in the meantime, since it waits for the number 2, which is sent only after the check.

The ids of the three holders go into a set, and each insertion must succeed. All three have the same slot, so only the counter can tell them apart. The private layout header says that this counter goes on when a slot passes to the next process, so distinct ids are what the design calls for. I do not expect consecutive values, because nothing promises that.

The killed case relies on `ChildProcess::kill` reaping the child, which its header states. By then the kernel has released the file locks that the dead process held alone, so the next holder should find the slot free without waiting. I therefore need no retry loop. A failure there would point to a real problem in taking over a dead process's slot.

The test that runs through the id counter gets one more check. After all the passing mailboxes, only `mine` and `after` should be alive, so the listing must hold exactly those two ids. At present the lines check the ids that were handed out but not whether any of the passing mailboxes is still listed. I compare sets here, so the check does not depend on which of the two has the smaller id after the counter has begun anew.

In the crowd test the first round of messages also becomes useful as evidence. Each message must come from a different sender, and together with `mine.id()` these senders must be exactly the listed ids. This ties the listing to mailboxes that have demonstrably sent something. The process listing must show `kProcesses + 1` entries, with `kThreads` mailboxes in each child and one in the test process, which is recognised by its slot and must have the pid from `getpid()`.

After all children have been waited for, only `mine` may remain in the mailbox listing and one process in the process listing, and each name of the crowd must locate to `ITC_NO_MAILBOX`. I check this through the public interface and not by looking for leftover folders in the domain directory. When such folders disappear is an internal matter, whereas the interface says that names are free once their mailbox is deleted.

The crowd's names are built from the same expression in the thread and in the test, so I move that into `nameInCrowd`, which keeps the two from drifting apart. No present check is weakened: received messages must still be non-null, the total is still compared, and each name must still be found. The extra cost is a few short-lived children and one more round of lookups, which is small beside starting the crowd itself.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,58 @@
 using namespace ItcTest;
 
 namespace {
+
+// What the listings tell, kept for longer than the visit.
+struct ListedMailbox {
+    itc_mbox_id_t id;
+    pid_t pid;
+    std::vector<std::string> names;
+};
+struct ListedProcess {
+    std::uint32_t slot;
+    pid_t pid;
+    std::uint32_t mailboxes;
+};
+
+std::vector<ListedMailbox> listedMailboxes() {
+    std::vector<ListedMailbox> all;
+    const auto visit = [](const itc_mailbox_info* info, void* context) {
+        const std::vector<std::string> names(info->names, info->names + info->name_count);
+        static_cast<std::vector<ListedMailbox>*>(context)->push_back({info->id, info->pid, names});
+        return true;
+    };
+    const int visited = itc_list_mailboxes(visit, &all);
+    EXPECT_EQ(visited, static_cast<int>(all.size()));
+    const auto misplaced = [](const ListedMailbox& left, const ListedMailbox& right) {
+        return left.id >= right.id;
+    };
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), misplaced) == all.end());
+    return all;
+}
+
+std::vector<ListedProcess> listedProcesses() {
+    std::vector<ListedProcess> all;
+    const auto visit = [](const itc_process_info* info, void* context) {
+        static_cast<std::vector<ListedProcess>*>(context)->push_back(
+            {info->slot, info->pid, info->mailboxes});
+        return true;
+    };
+    const int visited = itc_list_processes(visit, &all);
+    EXPECT_EQ(visited, static_cast<int>(all.size()));
+    const auto misplaced = [](const ListedProcess& left, const ListedProcess& right) {
+        return left.slot >= right.slot;
+    };
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), misplaced) == all.end());
+    return all;
+}
+
+std::set<itc_mbox_id_t> idsOf(const std::vector<ListedMailbox>& mailboxes) {
+    std::set<itc_mbox_id_t> ids;
+    for (const ListedMailbox& mailbox : mailboxes) {
+        ids.insert(mailbox.id);
+    }
+    return ids;
+}
 
 // Takes slots as processes would: by locks on the control file.
 class TakenSlots {
@@ -52,26 +106,37 @@
 TEST(Limit, OfProcessesIsToldAndTheLastPlaceCanBeHad) {
     const OwnMailbox mine("first");
     TakenSlots others(2, itc::kLastSlot);
-    ChildProcess refused([](Channel&) {
+    const auto findsNoPlace = [](Channel&) {
         CHILD_CHECK(itc_create_mailbox(nullptr, 0) == ITC_NO_MAILBOX);
         CHILD_CHECK(std::string(itc_error_text()).find("all 4094 process slots") !=
                     std::string::npos);
         CHILD_CHECK(itc_locate("first") != ITC_NO_MAILBOX);  // that takes no place
         return kDone;
-    });
-    EXPECT_EQ(refused.wait(), kDone);
-    others.release(itc::kLastSlot);
-    ChildProcess last([receiver = mine.id()](Channel&) {
+    };
+    const auto takesTheLast = [receiver = mine.id()](Channel&) {
         const OwnMailbox its;
         CHILD_CHECK(its.id() >> itc::kCounterBits == itc::kLastSlot);
         sendNumber(receiver, 1);
         CHILD_CHECK(nextNumber(kLong) == 2);
         return kDone;
-    });
-    const Message message = receive();
-    EXPECT_EQ(numberOf(message), 1U);
-    sendNumber(senderOf(message), 2);
-    EXPECT_EQ(last.wait(), kDone);
+    };
+    EXPECT_EQ(ChildProcess(findsNoPlace).wait(), kDone);
+    others.release(itc::kLastSlot);
+    // However its holder ends, the next one gets the place, but not the id.
+    std::set<itc_mbox_id_t> holders;
+    for (const bool killed : {false, true, false}) {
+        ChildProcess last(takesTheLast);
+        const Message message = receive();
+        EXPECT_EQ(numberOf(message), 1U);
+        EXPECT_TRUE(holders.insert(senderOf(message)).second);
+        EXPECT_EQ(ChildProcess(findsNoPlace).wait(), kDone);
+        if (killed) {
+            last.kill();
+        } else {
+            sendNumber(senderOf(message), 2);
+            EXPECT_EQ(last.wait(), kDone);
+        }
+    }
 }
 
 // The counter in an id begins anew after a million; whoever lives keeps his.
@@ -86,6 +151,8 @@
         }
         EXPECT_EQ(wrong, 0U);
         const OwnMailbox after;
+        const std::set<itc_mbox_id_t> living = {mine.id(), after.id()};
+        EXPECT_EQ(idsOf(listedMailboxes()), living);
         ChildProcess other([id = after.id()](Channel&) {
             sendNumber(id, 3);
             return kDone;
@@ -94,6 +161,10 @@
     }).join();
     sendNumber(itc_locate("here"), 4);
     EXPECT_EQ(nextNumber(), 4U);
+}
+
+std::string nameInCrowd(unsigned process, unsigned number) {
+    return "one of many " + std::to_string(process) + " " + std::to_string(number);
 }
 
 // Threads of one process that each have a mailbox and answer one message.
@@ -122,8 +193,7 @@
     static void* answerOne(void* crowd) {
         auto* self = static_cast<Crowd*>(crowd);
         const unsigned number = self->next_++;
-        const std::string name =
-            "one of many " + std::to_string(self->process_) + " " + std::to_string(number);
+        const std::string name = nameInCrowd(self->process_, number);
         const OwnMailbox its(name.c_str());
         CHILD_CHECK(its.id() != ITC_NO_MAILBOX);
         sendNumber(self->receiver_, number);
@@ -156,17 +226,40 @@
             return kDone;
         }));
     }
-    for (unsigned message = 0; message < kProcesses * kThreads; ++message) {
-        ASSERT_NE(receive(), nullptr);
-    }
-    const auto visit = [](const itc_mailbox_info*, void*) { return true; };
-    EXPECT_EQ(itc_list_mailboxes(visit, nullptr), static_cast<int>(kProcesses * kThreads + 1));
+    std::set<itc_mbox_id_t> living = {mine.id()};
+    for (unsigned count = 0; count < kProcesses * kThreads; ++count) {
+        const Message message = receive();
+        ASSERT_NE(message, nullptr);
+        ASSERT_TRUE(living.insert(senderOf(message)).second);
+    }
+    const std::vector<ListedMailbox> full = listedMailboxes();
+    EXPECT_EQ(full.size(), kProcesses * kThreads + 1);
+    EXPECT_EQ(idsOf(full), living);
+    std::map<std::string, const ListedMailbox*> byName;
+    for (const ListedMailbox& mailbox : full) {
+        if (mailbox.id == mine.id()) {
+            EXPECT_TRUE(mailbox.names.empty());
+            continue;
+        }
+        ASSERT_EQ(mailbox.names.size(), 1U);
+        byName[mailbox.names.front()] = &mailbox;
+    }
+    const std::vector<ListedProcess> owners = listedProcesses();
+    EXPECT_EQ(owners.size(), kProcesses + 1);
+    for (const ListedProcess& owner : owners) {
+        const bool isThis = owner.slot == itc::slotOf(mine.id());
+        EXPECT_EQ(owner.pid == getpid(), isThis);
+        EXPECT_EQ(owner.mailboxes, isThis ? 1U : kThreads);
+    }
     for (unsigned process = 0; process < kProcesses; ++process) {
         for (unsigned thread = 0; thread < kThreads; ++thread) {
-            const std::string name =
-                "one of many " + std::to_string(process) + " " + std::to_string(thread);
+            const std::string name = nameInCrowd(process, thread);
             const itc_mbox_id_t found = itc_locate(name.c_str());
             ASSERT_NE(found, ITC_NO_MAILBOX) << name;
+            const auto listed = byName.find(name);
+            ASSERT_TRUE(listed != byName.end()) << name;
+            EXPECT_EQ(listed->second->id, found) << name;
+            EXPECT_EQ(listed->second->pid, processes[process]->pid()) << name;
             sendNumber(found, process * kThreads + thread);
         }
     }
@@ -180,6 +273,12 @@
     for (const auto& process : processes) {
         EXPECT_EQ(process->wait(), kDone);
     }
+    // Nothing of the crowd is left.
+    EXPECT_EQ(idsOf(listedMailboxes()), std::set<itc_mbox_id_t>{mine.id()});
+    EXPECT_EQ(listedProcesses().size(), 1U);
+    for (const auto& entry : byName) {
+        EXPECT_EQ(itc_locate(entry.first.c_str()), ITC_NO_MAILBOX) << entry.first;
+    }
 }
 
 }  // namespace
